Fix how the looping whole-number tests handle a result code left over at the end of a case. When draining the unread bytes or closing the file fails, the code is either wiped without a check or stays pending into the next case. There every file operation except Bind silently does nothing, so the wrong case gets the blame, and a failure in the last case can pass unnoticed. We want such a failure reported under the case that caused it, and the following case to start with a clean result code. Existing expectations must stay as strict as they are.

The root of this is the contract of IoResultCode. It is one variable shared by all text-file operations, and while it holds a nonzero code, every operation but Bind does nothing. A test that loops over cases therefore has to settle the code at the end of each round. The present loops do this in different ways, and none of them does it completely.

The Read helper saves outcome.code, calls Unread, and then sets IoResultCode to 0 before Close. Unread leaves the code of its last refill, so a failing refill during the drain is erased by that assignment. It would show up only if the lost bytes happened to change outcome.left. When the expected rest is empty, nothing shows it. After Close the helper does check for 0, but it doesn't clear a nonzero code, so the next call to Read starts with that code pending.

The other loops have the same gap in other forms. The failing-refill loop clears the code and closes, but never looks at what Close reports. The wrong-mode loop does the same for records in the Input or Output state. The loop that reads each value back drains and closes without a check after either step, and because a code from the drain is still pending, Close itself becomes a no-op and the handle stays open. The written-form loop checks after Close, but lets a bad code run on into every later case.

Take the read-back loop with the values 0 and then 1, and suppose the drain for 0 ends with 101. Today Unread still returns an empty string, so its expectation passes. Close then does nothing, and in the round for 1 OpenForWriting, WriteWholeNumber and the rest do nothing either. The failure surfaces under 1, which is innocent. With the new lines, the check after the drain fails within the trace for 0, the code is cleared, Close really closes the file, and 1 is written and read normally.

The written-form loop shows the cascade most clearly. If writing 42 at width 5 leaves 101, Close is skipped and the check fails, as it should, but without saying which case it belongs to, because only the content comparison carries the value and width. Every case after it then fails too. I want the code checked once after WriteLineEnd and once after Close. The first check is necessary because the closing step now clears the code before it calls Close, and without it a write error would vanish. Both checks sit under a trace that names the value and the width.

I put the closing sequence in a fixture helper, CloseAndCheck: clear, close, expect 0, clear again. A second one, TakeRestAndClose, clears the code, drains, checks the code and then closes through the first. Adding a bare IoResultCode = 0 at the end of each loop would stop the cascade, but it would also hide the very failures I want to see. Turning the expectations into ASSERTs would give the right blame, but it would end the whole loop at the first bad case and leave the file open. It also doesn't work directly in Read, which returns an Outcome, since a fatal assertion needs a void function.

Clearing before the drain must not weaken the malformed-token cases. They legitimately leave 106, and Read has already stored that in outcome.code by then, so the comparison against the expected code is unaffected. A plain end of data should leave 0, which is how SmallRefill treats it when failAtEnd is off, and the record's own refill hook probably agrees. The failing-refill test, where the end of data is meant to give 101, uses only CloseAndCheck and doesn't drain.

A failure inside a helper is reported at the helper's own line, so each loop needs a trace to name its case. The read-back loop needs one with the value, and the written-form loop one with value and width. The wrong-mode loop keeps its own clearing before the conditional close, because records that were never opened don't go through the helper. What these tests should now pin down is that draining to a plain end and closing each leave 0, case by case.

@@ -209,13 +209,30 @@
     if (skipLine && IoResultCode == 0) runtime::SkipRestOfLine(file);
     // Saved before the rest is drained, so it reflects the read and the skip alone.
     outcome.code = IoResultCode;
-    outcome.left = Unread(file);
-    // Cases such as a malformed token leave 106 here; clearing it lets the check after Close judge
-    // Close alone.
+    outcome.left = TakeRestAndClose(file);
+    return outcome;
+  }
+
+  // Closes a record at the end of a case and checks the code that Close leaves by itself. A code
+  // still pending from the case would make Close do nothing, so it is cleared first; callers
+  // check it before. A code from Close is cleared after the check, so that the next case neither
+  // inherits it nor gets the blame.
+  static void CloseAndCheck(TextFile& file) {
     IoResultCode = 0;
     runtime::Close(file);
-    EXPECT_EQ(IoResultCode, 0);
-    return outcome;
+    EXPECT_EQ(IoResultCode, 0) << "left by Close";
+    IoResultCode = 0;
+  }
+
+  // Takes the bytes a record open for reading has left, checks that the data came to a plain end,
+  // and closes the record. Cases such as a malformed token leave 106 behind; clearing it lets the
+  // check judge the refills alone.
+  static std::string TakeRestAndClose(TextFile& file) {
+    IoResultCode = 0;
+    const std::string rest = Unread(file);
+    EXPECT_EQ(IoResultCode, 0) << "left by taking the unread bytes";
+    CloseAndCheck(file);
+    return rest;
   }
 };
 
@@ -442,8 +459,7 @@
     EXPECT_EQ(IoResultCode, c.code);
     // The failed refill must leave no stale bytes that a later read could take as data.
     EXPECT_EQ(file.cursor, file.filled);
-    IoResultCode = 0;
-    runtime::Close(file);
+    CloseAndCheck(file);
   }
 }
 
@@ -489,14 +505,16 @@
       {kLowest, 12, " -2147483648\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " width " << c.width);
     TextFile file = BoundTo("cur.dat");
     runtime::OpenForWriting(file);
     runtime::WriteWholeNumber(file, c.value, c.width);
     runtime::WriteLineEnd(file);
-    runtime::Close(file);
-    // Checked after Close, so it also covers output that stays in the buffer until then.
+    // Checked before closing, which clears the code first.
     EXPECT_EQ(IoResultCode, 0);
-    EXPECT_EQ(scratch.Read("cur.dat"), c.written) << c.value << " width " << c.width;
+    // Close has its own check, which covers output that stays in the buffer until then.
+    CloseAndCheck(file);
+    EXPECT_EQ(scratch.Read("cur.dat"), c.written);
   }
 }
 
@@ -563,7 +581,7 @@
       // Cleared before Close, so the closing of an open record isn't affected by the code under
       // test.
       IoResultCode = 0;
-      if (c.state == State::Input || c.state == State::Output) runtime::Close(file);
+      if (c.state == State::Input || c.state == State::Output) CloseAndCheck(file);
       EXPECT_EQ(scratch.Read("cnt.dat"), "5\n6\n");
     }
   }
@@ -621,6 +639,7 @@
   // of writing, closing and reopening.
   for (std::size_t i = 0; i < 120; ++i) {
     const std::int32_t value = values[i];
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     TextFile file = BoundTo("cur.dat");
     runtime::OpenForWriting(file);
     runtime::WriteWholeNumber(file, value, 0);
@@ -637,8 +656,7 @@
     runtime::SkipRestOfLine(file);
     EXPECT_EQ(IoResultCode, 0);
     EXPECT_EQ(back, value);
-    EXPECT_EQ(Unread(file), "");
-    runtime::Close(file);
+    EXPECT_EQ(TakeRestAndClose(file), "");
   }
 }
 
